The tests barely touch the 1904 date system. A single workbook with serial 0 is read, and the direct checks of the serial-to-text conversion cover the 1900 system alone. A mistake with later 1904 serials, such as 60, where the 1900 system has its false leap day, would go unnoticed and shift imported dates. Please test 1904 dates directly, including times and rounding, and through workbooks with date, time, number and ISO date cells. Also test that a workbook whose properties turn the setting off, or leave it out, still reads in the 1900 system.

The need shows in two tests. `system1904` builds one workbook with `date1904="1"`, puts a single date cell with serial 0 in it and expects "1904-01-01". `serialDates` has ten data rows, but the call it makes is `XlsxReader::serialDateText(serial, false, timeOnly)`, with the date system fixed to false. The second parameter of that function exists to choose the 1904 system, and the direct test never sets it.

Serial 0 is a weak witness on its own. It proves that the flag reaches the conversion and that the first day is right, but it says nothing about how later serials are counted. The 1900 system has an irregularity that the 1904 system does not share: serial 60 stands for 1900-02-29, a day that never existed, and the present data pins this down with serials 59, 60 and 61. A conversion that let this exception leak into the 1904 branch would still give the right answer for serial 0.

Serial 60 makes the point well. In the 1900 system the expected text is "1900-02-29". In the 1904 system day 0 is 1 January 1904, and 1904 really is a leap year, so serial 59 is "1904-02-29", serial 60 is "1904-03-01" and serial 61 is "1904-03-02". With the present lines, asking for serial 60 in the 1904 system is impossible in the direct test, because the argument is the constant `false`. With the new data the same serial appears once per system, with a different expected text each time.

The direct test therefore needs a `system1904` column. I place it right after `serial`, in the same order as the parameters of `serialDateText`, so that a data row reads like the call. The price is that each of the ten existing rows gains one more `false`. Their serials, `timeOnly` values and expected texts stay as they are, so no present check is lost or loosened.

I considered a second test function for the 1904 serials, which would leave the existing rows alone. It would repeat the same columns and the same one-line check for no gain, and it would separate the two serial 60 cases, which are most useful side by side. One table with a column for the date system is the usual data-driven answer, and it fits how the rest of this test is written.

For a later date I want a value that links the two systems. The table already has 36526 as 2000-01-01 in the 1900 system. From 1904-01-01 to 2000-01-01 there are 96 years of 365 days, which is 35040, plus 24 leap days from 1904 to 1996, so the same date is serial 35064 in the 1904 system. The difference is 1462, the known distance between the two systems, which confirms the figure.

Around that date I repeat the fraction cases. 35064.5 should give "2000-01-01 12:00:00", and 35064.9999999999 should carry into "2000-01-02", just as 36526.9999999999 already does in the 1900 system. A time of day alone should not depend on the date system, so 0.75 with `timeOnly` true is expected to give "18:00:00" in both.

Two of the 1900 cases I deliberately do not mirror. A negative serial in the 1904 system is open to interpretation, because spreadsheet programs can show such values as dates, and nothing in the header comment of the function settles it. The limit at year 9999 is already covered by 3e6 in the 1900 rows, and repeating it would add little about how days are counted. I would rather not fix an expectation that the function's description does not support.

The direct test does not prove that a workbook's cells take the right route to the conversion, so `system1904` becomes data-driven as well. Its data holds the workbook properties, the cells of the second row and the expected values. The body builds a sheet with titles A and B and wraps the given cells in row 2, which allows two cells per case without repeating the title row each time.

The cases with the setting on follow the kinds of cell a reader must tell apart. Serials 0 and 1 give the first two days, so the existing serial 0 check survives inside the first case. Serial 35064 is read under built-in format 14 and under the long date with a locale tag. The combined style turns 35064.5 and 35064.75 into midday and 18:00:00 on 2000-01-01. The time styles, elapsed hours included, still show 12:00:00 and 06:00:00 for 0.5 and 0.25.

Two more cases check that the date system does not spill over into cells it has no business with. A General cell and a "0.00" cell holding 35064 must come back as "35064". A cell of type `d` holds ISO text rather than a serial, so "2000-01-01T00:00:00" must come back as "2000-01-01" whichever system the workbook uses. A reader that shifted every numeric value by a fixed number of days would fail the first of these.

The opposite direction matters as much. Workbooks may well carry a `workbookPr` element without choosing the 1904 system, either with `date1904="0"` or with no such attribute. Reading the mere presence of the element or the attribute as a yes would move those workbooks' dates by about four years. Both forms are therefore read with serials 36526 and 61 and must give "2000-01-01" and "1900-03-01", the same texts the direct 1900 rows expect. I leave out the spelling "true", since whether the reader takes it still has to be checked against its code.

Some comments have to follow. The one in `serialDates_data` says that serials count days in the 1900 system, which will be true of only part of the table, so it has to name the `system1904` value it speaks of. The comment at the top of the file should say that the helpers are tested in both date systems and mention the workbook setting. The style numbers used in the new cells are those that `styles()` defines, and that helper needs no change.

All of this rests on the documented contract of `serialDateText`, which names both systems and the text forms, and on plain calendar arithmetic. The reader probably passes its workbook flag straight to that function, so a fault in the conversion should show in both tests, while a fault in reading the property should show only in the workbook test. That separation is the main practical benefit: the name of the failing data row already says which of the two has gone wrong.

@@ -2,8 +2,9 @@
  * Tests the XLSX reader on workbooks built in memory: OfficeFiles::workbook packs sheet XML,
  * shared strings, styles and workbook properties into a ZipWriter, write saves it under the test's
  * temporary directory, and an XlsxReader opens it. Data-driven cases cover how each kind of cell
- * becomes text, the static helpers that turn date serials into text and sort number formats into
- * kinds, sheet choice, the row window and refusals. The last two tests check that ZipArchive
+ * becomes text, the workbook setting that picks the 1904 date system, the static helpers that turn
+ * date serials of both date systems into text and sort number formats into kinds, sheet choice,
+ * the row window and refusals. The last two tests check that ZipArchive
  * enforces its size cap both on the size an entry states and on the bytes it actually inflates.
  */
 #include "formats/XlsxReader.h"
@@ -172,48 +173,100 @@
         QCOMPARE(readAllRows(reader), rows);
     }
 
+    void system1904_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<Rows>("rows");
+
+        const QByteArray on = "<workbookPr date1904=\"1\"/>";
+
+        // In the 1904 date system serial 0 falls on 1904-01-01 and 35064 on 2000-01-01, which is
+        // 36526 in the 1900 system.
+        QTest::newRow("first days")
+            << on << QByteArray("<c r=\"A2\" s=\"1\"><v>0</v></c><c r=\"B2\" s=\"1\"><v>1</v></c>")
+            << Rows{{"1904-01-01", "1904-01-02"}};
+        QTest::newRow("built-in and long date")
+            << on << QByteArray("<c r=\"A2\" s=\"1\"><v>35064</v></c><c r=\"B2\" s=\"6\"><v>35064</v></c>")
+            << Rows{{"2000-01-01", "2000-01-01"}};
+        QTest::newRow("date and time")
+            << on << QByteArray("<c r=\"A2\" s=\"4\"><v>35064.5</v></c><c r=\"B2\" s=\"4\"><v>35064.75</v></c>")
+            << Rows{{"2000-01-01 12:00:00", "2000-01-01 18:00:00"}};
+        // Times alone, plain numbers and ISO text do not depend on the date system.
+        QTest::newRow("time styles")
+            << on << QByteArray("<c r=\"A2\" s=\"3\"><v>0.5</v></c><c r=\"B2\" s=\"7\"><v>0.25</v></c>")
+            << Rows{{"12:00:00", "06:00:00"}};
+        QTest::newRow("number styles")
+            << on << QByteArray("<c r=\"A2\" s=\"0\"><v>35064</v></c><c r=\"B2\" s=\"5\"><v>35064</v></c>")
+            << Rows{{"35064", "35064"}};
+        QTest::newRow("iso date cell")
+            << on << QByteArray("<c r=\"A2\" t=\"d\"><v>2000-01-01T00:00:00</v></c>") << Rows{{"2000-01-01", ""}};
+        // Workbook properties that say no, or do not say, leave the workbook in the 1900 system.
+        const QByteArray cells1900 = "<c r=\"A2\" s=\"1\"><v>36526</v></c><c r=\"B2\" s=\"1\"><v>61</v></c>";
+        QTest::newRow("switched off") << QByteArray("<workbookPr date1904=\"0\"/>") << cells1900
+                                      << Rows{{"2000-01-01", "1900-03-01"}};
+        QTest::newRow("attribute left out")
+            << QByteArray("<workbookPr/>") << cells1900 << Rows{{"2000-01-01", "1900-03-01"}};
+    }
+
     void system1904()
     {
-        // In the 1904 date system serial 0 falls on 1904-01-01.
-        const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>When</t></is></c></row><row "
-                                 "r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c></row>";
-        SourceOptions options;
-        options.fileName
-            = write(OfficeFiles::workbook({{"Data", sheet}}, {}, styles(), "<workbookPr date1904=\"1\"/>"));
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, cells);
+        QFETCH(Rows, rows);
+
+        const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"B1\" "
+                                 "t=\"inlineStr\"><is><t>B</t></is></c></row><row r=\"2\">"
+            + cells + "</row>";
+        SourceOptions options;
+        options.fileName = write(OfficeFiles::workbook({{"Data", sheet}}, {}, styles(), properties));
         XlsxReader reader;
         QVERIFY2(reader.open(options), qPrintable(reader.error().message));
-        QCOMPARE(readAllRows(reader), Rows{{"1904-01-01"}});
+        QCOMPARE(readAllRows(reader), rows);
     }
 
     void serialDates_data()
     {
         QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("system1904");
         QTest::addColumn<bool>("timeOnly");
         QTest::addColumn<QString>("text");
 
-        // Serials count days in the 1900 system, with serial 60 kept as the nonexistent
-        // 1900-02-29, so 61 is 1900-03-01; 36526 is 2000-01-01, and a .5 fraction adds 12:00:00.
-        QTest::newRow("first day") << 1.0 << false << "1900-01-01";
-        QTest::newRow("before the false leap day") << 59.0 << false << "1900-02-28";
-        QTest::newRow("the false leap day") << 60.0 << false << "1900-02-29";
-        QTest::newRow("after it") << 61.0 << false << "1900-03-01";
-        QTest::newRow("millennium") << 36526.0 << false << "2000-01-01";
-        QTest::newRow("with time") << 36526.5 << false << "2000-01-01 12:00:00";
+        // With system1904 false, serials count days in the 1900 system, with serial 60 kept as the
+        // nonexistent 1900-02-29, so 61 is 1900-03-01; 36526 is 2000-01-01, and a .5 fraction adds
+        // 12:00:00.
+        QTest::newRow("first day") << 1.0 << false << false << "1900-01-01";
+        QTest::newRow("before the false leap day") << 59.0 << false << false << "1900-02-28";
+        QTest::newRow("the false leap day") << 60.0 << false << false << "1900-02-29";
+        QTest::newRow("after it") << 61.0 << false << false << "1900-03-01";
+        QTest::newRow("millennium") << 36526.0 << false << false << "2000-01-01";
+        QTest::newRow("with time") << 36526.5 << false << false << "2000-01-01 12:00:00";
         // A fraction within rounding of a whole day carries into the next day instead of printing
         // a time just before midnight; with timeOnly only the time of day is given, and serials
         // before the first day or past year 9999 are printed as numbers.
-        QTest::newRow("rounds to the next day") << 36526.9999999999 << false << "2000-01-02";
-        QTest::newRow("time only") << 0.75 << true << "18:00:00";
-        QTest::newRow("negative stays a number") << -1.0 << false << "-1";
-        QTest::newRow("past year 9999 stays a number") << 3e6 << false << "3000000";
+        QTest::newRow("rounds to the next day") << 36526.9999999999 << false << false << "2000-01-02";
+        QTest::newRow("time only") << 0.75 << false << true << "18:00:00";
+        QTest::newRow("negative stays a number") << -1.0 << false << false << "-1";
+        QTest::newRow("past year 9999 stays a number") << 3e6 << false << false << "3000000";
+        // The 1904 system starts at serial 0 and has no false leap day: 1904 is a leap year, so 59
+        // is a real 29 February and 60 the day after it. 35064 is 2000-01-01.
+        QTest::newRow("1904 first day") << 0.0 << true << false << "1904-01-01";
+        QTest::newRow("1904 leap day") << 59.0 << true << false << "1904-02-29";
+        QTest::newRow("1904 serial 60") << 60.0 << true << false << "1904-03-01";
+        QTest::newRow("1904 serial 61") << 61.0 << true << false << "1904-03-02";
+        QTest::newRow("1904 millennium") << 35064.0 << true << false << "2000-01-01";
+        QTest::newRow("1904 with time") << 35064.5 << true << false << "2000-01-01 12:00:00";
+        QTest::newRow("1904 rounds to the next day") << 35064.9999999999 << true << false << "2000-01-02";
+        QTest::newRow("1904 time only") << 0.75 << true << true << "18:00:00";
     }
 
     void serialDates()
     {
         QFETCH(double, serial);
+        QFETCH(bool, system1904);
         QFETCH(bool, timeOnly);
         QFETCH(QString, text);
-        QCOMPARE(XlsxReader::serialDateText(serial, false, timeOnly), text);
+        QCOMPARE(XlsxReader::serialDateText(serial, system1904, timeOnly), text);
     }
 
     void formatKinds_data()
